The text library tests check for foreign symbols in one direction only: German enumeration symbols must be unknown in XotilI.vkr. If another library were built with rows of the wrong language, or any library with rows of the wrong kind from its own list, nothing would look for those symbols. Please have every library under test asked for the symbols that the tested text lists hold outside its own rows. Each must come back as unknown, with the buffer left alone. A symbol that the library's own rows also hold is legitimate there and must not count as foreign.

The test TextsOfOtherKindsAndLanguagesAreNotInABuild promises more than it does. It opens XotilI.vkr, takes the symbols of ReadList(kBuilds[0]), which are the German enumeration symbols, and expects -1 for each. That is one library checked against one foreign set. Nothing in this test opens another library, and nothing in it asks XotilI.vkr for a symbol from its own list that belongs to another kind.

The second gap comes from ReadList. It reads the list file chosen by cLetter, but keeps a row only when build.kinds contains row.fields[1]. Rows of other kinds are dropped before any test sees them, although the comment on kinds says that such a row is not expected in the library. That expectation is therefore written down, but this test cannot verify it, because the rows it would need are already gone. A generator that ignored the kind column would probably still satisfy a check that only looks up expected rows, since the surplus rows do not disturb the expected ones.

I separate reading from filtering. A small helper, ReadRows, returns all rows of the list for one letter, and ReadList applies the kind filter to that result as it does today. The two EXPECT_TRUE checks on reading and parsing move into ReadRows, so a missing or malformed list is still reported. They have to stay EXPECT for the same reason as before, because the function returns a value. The alternative is a flag on ReadList that inverts the filter, but that would only give the other kinds of one list, and the caller would still have to combine the lists and remove the overlaps.

A second helper, ForeignSymbols, goes through the lists of all entries in kBuilds and collects each lower-cased symbol that is not a key of ReadList(build). This one rule covers both cases, another language and another kind, without comparing letters or kinds again. The exclusion is needed because the lists are keyed by symbol, and the same symbol may stand in two lists or under two kinds. The library is then right to know it, and expecting -1 would be wrong.

Take a row of the I list whose symbol is ids_sample and whose kind is enum, with no ui or title row for the same symbol. Under the present lines ReadList drops it for XotilI.vkr, so the symbol is never passed to that library, and a build that wrongly contained it would go unnoticed here. Under the new lines ids_sample is in the foreign set, the call must return -1, and the buffer must still read "untouched". If the I list also has a ui row for ids_sample, the symbol is a key of the library's own rows and is left out.

The existing German check stays as it is, after the new loop. It overlaps with the new one for XotilI.vkr, but it is stricter in one respect: it has no exclusion, so it also fails if a German enumeration symbol ever becomes an Italian ui or title symbol. Replacing it would quietly give that up. It also means that kBuilds[0] still has to be the German entry.

A loop over an empty set passes without checking anything, so each library's foreign set must be non-empty before the loop runs. The three libraries are built for different languages and kinds, so each should find plenty of foreign symbols in the other lists. SCOPED_TRACE names the library in a failure, and both expectations print the symbol, because a leaked row is only useful to know about when the message says which one it is.

The lists are read several times per run, since ForeignSymbols reads every list for each library and ReadList reads the library's own list once more. For text files in a test this should not matter, and keeping the rows between calls would add state for little gain. The comments on Build and at the top of the file need to follow, because the letter is now used by ReadRows and the expectation about other kinds is now enforced.

@@ -1,5 +1,6 @@
 // The text resource libraries: every row of the text lists found by its symbol, the
-// buffer rules of SymbolToString, and nothing exported but SymbolToString.
+// symbols of other rows unknown, the buffer rules of SymbolToString, and nothing
+// exported but SymbolToString.
 #include "common/testpaths.h"
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -20,14 +21,14 @@
 
 using SymbolToStringFn = int (*)(const char*, char*, int);
 
-// One library under test, tied to the rows of the text list it is expected to hold. ReadList uses
-// the letter to pick the list file and the kinds to filter its rows.
+// One library under test, tied to the rows of the text list it is expected to hold. The letter
+// picks the list file (ReadRows), the kinds filter its rows (ReadList).
 struct Build
 {
     const char* pszLibrary;
     char cLetter;
     // Compared with the second column of a row; a row of another kind is not expected in this
-    // library.
+    // library, and ForeignSymbols counts its symbol as foreign unless an expected row has it too.
     std::set<std::string> kinds;
 };
 
@@ -39,23 +40,45 @@
     {"XunorE.vkr", 'E', {"name"}},
 };
 
-// Symbol (lower case) -> every text the list gives it in the build's kinds (code page 1252),
-// read with the reader the generator uses.
-std::map<std::string, std::set<std::string>> ReadList(const Build& build)
-{
-    // A set of texts, because one lower-case symbol can gather several rows; the library's answer
-    // then only has to be one of them.
-    std::map<std::string, std::set<std::string>> rows;
+// The rows of one text list in all kinds, read with the reader the generator uses.
+std::vector<platform::STextListRow> ReadRows(char cLetter)
+{
     std::string data, error;
     std::vector<platform::STextListRow> listRows;
     // EXPECT and not ASSERT, since ASSERT returns without a value and this function has one to
     // return. After a failed read the caller sees few or no rows.
-    EXPECT_TRUE(platform::ReadWholeFile(std::string(VASKORA_TEST_DEVICES_DIR) + "/texts/" + build.cLetter + ".tsv", data));
+    EXPECT_TRUE(platform::ReadWholeFile(std::string(VASKORA_TEST_DEVICES_DIR) + "/texts/" + cLetter + ".tsv", data));
     EXPECT_TRUE(platform::ReadTextList(data, 3, listRows, error)) << error;
-    for (const platform::STextListRow& row : listRows)
+    return listRows;
+}
+
+// Symbol (lower case) -> every text the list gives it in the build's kinds (code page 1252).
+std::map<std::string, std::set<std::string>> ReadList(const Build& build)
+{
+    // A set of texts, because one lower-case symbol can gather several rows; the library's answer
+    // then only has to be one of them.
+    std::map<std::string, std::set<std::string>> rows;
+    for (const platform::STextListRow& row : ReadRows(build.cLetter))
         if (build.kinds.count(row.fields[1]))
             rows[platform::ToLowerAscii(row.fields[0])].insert(platform::Utf8ToCp1252(row.fields[2]));
     return rows;
+}
+
+// The symbols (lower case) of the tested lists that the build's library must not know: those of
+// another list and those of another kind in its own list. A symbol that the library's own rows
+// hold as well is no foreign one.
+std::set<std::string> ForeignSymbols(const Build& build)
+{
+    const auto own = ReadList(build);
+    std::set<std::string> symbols;
+    for (const Build& source : kBuilds) {
+        for (const platform::STextListRow& row : ReadRows(source.cLetter)) {
+            const std::string symbol = platform::ToLowerAscii(row.fields[0]);
+            if (!own.count(symbol))
+                symbols.insert(symbol);
+        }
+    }
+    return symbols;
 }
 
 SymbolToStringFn Open(const char* library)
@@ -105,7 +128,21 @@
 
 TEST(TextLibrary, TextsOfOtherKindsAndLanguagesAreNotInABuild)
 {
+    for (const Build& build : kBuilds) {
+        SCOPED_TRACE(build.pszLibrary);
+        const SymbolToStringFn fn = Open(build.pszLibrary);
+        ASSERT_TRUE(fn);
+        const std::set<std::string> symbols = ForeignSymbols(build);
+        // An empty set would let the loop below pass without a single call.
+        ASSERT_FALSE(symbols.empty());
+        for (const std::string& symbol : symbols) {
+            char buffer[64] = "untouched";
+            EXPECT_EQ(fn(symbol.c_str(), buffer, sizeof buffer), -1) << symbol;
+            EXPECT_STREQ(buffer, "untouched") << symbol;
+        }
+    }
     // XotilI holds only Italian ui/title rows: a German enumeration symbol is unknown there.
+    // Asked without leaving out shared symbols, so the two sets must also stay apart.
     const SymbolToStringFn texts = Open("XotilI.vkr");
     ASSERT_TRUE(texts);
     for (const auto& [symbol, unused] : ReadList(kBuilds[0])) {
